gczWithBadBlock, which builds the damaged GCZ image for the disc check tests, does more work per block than the result needs. It prepares the same padded block twice, allocates a scratch buffer for each one, and lets the output grow as it goes. Make building the image cheaper for large inputs. The returned bytes must stay exactly the same, including the zero padding and the one wrong checksum.

gczWithBadBlock handles the image data in two separate loops. The first loop allocates a zero-filled vector named block, copies one block of iso into it, takes its adler32 sum and throws the vector away. The second loop grows out by blockSize zero bytes and copies the same part of iso again. So each input byte is copied twice, each block costs one heap allocation, and out is also reallocated as it grows, which copies what it already holds. The cause is that the checksums stand before the data in the file, while le can only append at the end of out.

The final size is known as soon as blocks is known. The header takes 32 bytes, and each block has an 8-byte entry in one table and a 4-byte checksum in the other, so the data starts at 32 + blocks * 12. I therefore allocate the whole result once, filled with zeros, and copy iso to dataStart in a single memcpy. adler32 then reads each block from its final place. Calling reserve on out would only cure the regrowth and leave the scratch vector and the double copy. Summing straight from iso would need a special case for a partial last block, because the checksum also covers the padding.

For le to write into storage that already exists, it takes a reference to a write pointer and advances it. I keep the name out for that pointer, so the header and table calls between the two places compile as they stand. The vector itself becomes gcz, and that is what the function returns. The comments that speak of appending, of padding done below and of the last loop would become false, so I reword them.

A small input shows that the bytes agree. With an iso of 5 bytes and a blockSize of 4, blocks is 2. The present code writes 56 bytes of header and tables, then resizes out to 60 and to 64, and the last block is the fifth byte followed by three zeros. The new code computes dataStart as 56, allocates 64 bytes at once and copies 5 of them, so the same three zeros remain from the initial fill. For a 2 MiB image with blocks of 32768 bytes, blocks is 64: today that means 64 scratch vectors and 128 memcpy calls, and afterwards one result vector and one memcpy.

The new risk is the literal layout arithmetic. If someone adds a header field without adjusting dataStart, the tables would run into the data, which cannot happen while everything is appended. I pin this with an EXPECT_EQ after the checksum loop, which requires the write pointer to stand exactly at dataStart. The flipped bit for badBlock is still applied to the stored sum alone, so the data stays intact and a reader still fails on that block only if it verifies checksums.

@@ -129,14 +129,20 @@
 
 // A GCZ image with every block stored plain; block `badBlock` carries a wrong checksum.
 std::vector<uint8_t> gczWithBadBlock(const std::vector<uint8_t>& iso, uint32_t blockSize, uint32_t badBlock) {
-  // Appends the lowest byte first, as GCZ stores its numbers: the magic 0xB10BC001 becomes 01 C0
-  // 0B B1.
-  auto le = [](std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  // Rounds up, so a last partial block gets its own entry; it is padded with zeros below.
+  // Writes the lowest byte first, as GCZ stores its numbers: the magic 0xB10BC001 becomes 01 C0
+  // 0B B1. `out` is left just past the bytes written.
+  auto le = [](uint8_t*& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+  };
+  // Rounds up, so a last partial block gets its own entry.
   uint32_t blocks = static_cast<uint32_t>((iso.size() + blockSize - 1) / blockSize);
-  std::vector<uint8_t> out;
+  // The header takes 32 bytes and the two tables 8 + 4 bytes per block, so the whole file is
+  // allocated once and the image copied once, straight to its final place. The zeros of the
+  // initial fill that the copy does not reach are the padding of a partial last block.
+  const size_t dataStart = 32 + size_t{blocks} * 12;
+  std::vector<uint8_t> gcz(dataStart + size_t{blocks} * blockSize, 0);
+  std::memcpy(gcz.data() + dataStart, iso.data(), iso.size());
+  uint8_t* out = gcz.data();
   le(out, 0xB10BC001u, 4);
   le(out, 0, 4);
   le(out, uint64_t{blocks} * blockSize, 8);
@@ -148,23 +154,17 @@
   // blockSize.
   for (uint32_t i = 0; i < blocks; ++i) le(out, (uint64_t{1} << 63) | uint64_t{i} * blockSize, 8);
   for (uint32_t i = 0; i < blocks; ++i) {
-    std::vector<uint8_t> block(blockSize, 0);
-    std::memcpy(block.data(), iso.data() + uint64_t{i} * blockSize,
-                std::min<uint64_t>(blockSize, iso.size() - uint64_t{i} * blockSize));
-    // The checksum covers the whole padded block, the same bytes the last loop writes. adler32
-    // with a null buffer returns the start value, 1.
-    uint32_t sum = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), block.data(), blockSize));
+    // The checksum covers the whole padded block, read from its place in the file. adler32 with a
+    // null buffer returns the start value, 1.
+    const uint8_t* block = gcz.data() + dataStart + size_t{i} * blockSize;
+    uint32_t sum = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), block, blockSize));
     // Flipping one bit of the stored sum leaves the data intact, so a reader fails on that block
     // only if it verifies checksums.
     le(out, i == badBlock ? sum ^ 1 : sum, 4);
   }
-  for (uint32_t i = 0; i < blocks; ++i) {
-    size_t start = out.size();
-    out.resize(start + blockSize, 0);
-    std::memcpy(out.data() + start, iso.data() + uint64_t{i} * blockSize,
-                std::min<uint64_t>(blockSize, iso.size() - uint64_t{i} * blockSize));
-  }
-  return out;
+  // The header and tables must end exactly where the block data begins.
+  EXPECT_EQ(static_cast<size_t>(out - gcz.data()), dataStart);
+  return gcz;
 }
 
 TEST_F(DiscCheck, ShortReadIsUnreadableButAWrongSizeWins) {
